When a pen animal test fails, the output rarely says what the animal was doing. A position mismatch is printed as raw bytes, and a stray cell is reported only by frame number. A missing step after the animal is shown again gives no state at all. The animal picks its steps at random, so a failing walk may not come back on a rerun.

Failures in the pen walk, world direction and hidden half-way tests should report readable cells and exact positions, together with the animal's state. What the tests check must stay the same.

The checks in these tests are sound, but their messages are thin. In the pen walk, the per-frame check that the animal is over a pen cell is an ASSERT_TRUE on contains, and its only message is "frame " and the index. GoogleTest adds that the value was false. The reader learns when the animal left the pen, but not which cell it was over, which cell it had come from or which clip it was playing.

Position comparisons are worse. EXPECT_EQ on two host::Vec3 values has nothing to print them with, because Vec3 declares equality but no stream operator. GoogleTest then falls back to a dump of the object's bytes. The EXPECT_NE on currentTilePosition probably has the same problem, since it hands a CellPos straight to the macro. Decoding floats from hex is a poor start to an investigation.

This matters more here than in most tests because MoveToRandomTile chooses a random neighbour. Unless the engine's random seed is fixed, which I would have to check, a second run can take a different path and pass. The first failure may be the only evidence, so it has to carry the cell, the position, the clip and the mirroring on its own.

I want one description of the animal that all three tests share. animalText says whether the object is shown or hidden and whether the animal is walking or standing. It then gives the position, the current cell, the clip with its mirroring, the number of routines and the cells of the pen. Two smaller functions, cellText and pointText, format a cell and a point. With these in place, each check only has to add what is particular to its moment.

The alternative is a PrintTo overload for Vec3 and CellPos, as PenCase already has for itself. PenCase can do that because its friend function is found by argument-dependent lookup. An overload written in this test's anonymous namespace would not be found for a type that belongs to host. Opening the host namespace from a test would work, but another test file doing the same differently would break the one-definition rule. Plain functions with internal linkage avoid both problems.

Precision needs care. The position checks are exact, so the interesting failure may be a rounding difference in the last bit. A stream prints six significant digits by default, so 0.99999994f and 1.0f both appear as 1, and the message would show two equal points that are reported as different. With a precision of 9 the first prints as 0.99999994 and the second as 1. Nine significant digits are enough to distinguish any two different float values, so pointText sets that precision.

Take a walk where the animal strays over cell (1, 1, 0) in frame 700, after 2 steps, having last stood on (1, 0, 0). Today the message is "frame 700" and nothing more. With the new message it reads "frame 700, after 2 steps, last on (1, 0, 0), now over (1, 1, 0)", followed by the animal's state and its pen. That is enough to tell a bad choice of target from a bad interpolation between two good cells.

The checks made when a step ends are a different case, because several of them concern the same step. Repeating the from and to cells in each message would be noisy, and today only the facing check gives them. A SCOPED_TRACE placed right after the new cell is read covers the whole block, including the membership check and the 4-neighbour check that follow it. The facing message can then report the world direction of the step instead, which is the value that decides the expected mirroring. The comparison with the cell centre prints both points.

Cost deserves a thought, since the cell check runs on every frame. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the longer message costs nothing on a passing frame. A SCOPED_TRACE builds its string every time, which is why I do not put one at the level of the frame loop. Inside the block for a finished step it runs once per step, and that is cheap.

At the end of the walk, the count of moves is compared with 50 for pens that allow walking and with 0 for the others. A bare count does not show whether the animal is stuck in the middle of a step or simply never starts one. Adding the final state separates these: "walking" points to a step that does not end, while "standing" with no routines points to a wandering loop that is gone. The very first check, that the animal starts on a pen cell, gets the same description.

The direction test benefits in the same way. Its two messages give only c.d.x and c.d.y, and the checks on arrival give no context. For the case {1, 1, 0}, a trace with the displacement, the start and the target now covers all four checks, and animalText shows the clip and mirroring that were actually found. Storing the target in a variable also makes it plain that the move and the final comparison use the same point. In the hide and show test, the messages name the phase: before hiding, while hidden or after being shown again. A trace there keeps the starting cell and its centre.

No condition, expected value or frame count changes, so each test should accept and reject exactly the runs it does now. The helpers only read: they call const accessors and public members, and never advance a frame. They do dereference the Animator and the SpriteRenderer without a check. That is safe as long as the fixture attaches both to every animal, and the tests already dereference the same two components themselves. The only new include is sstream, for the string streams. I see no need for a test of the message texts, because they serve a human reader and pinning their wording would only make them harder to improve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
   return false;
 }
 
+// What the failure messages tell about cells, points and the animal. The animal walks at
+// random, so a failure has to say by itself what was going on.
+std::string cellText(const CellPos& c) {
+  std::ostringstream os;
+  os << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return os.str();
+}
+
+std::string pointText(const host::Vec3& p) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats apart
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+std::string animalText(const AnimalBehavior& b) {
+  std::ostringstream os;
+  os << (b.object().activeInHierarchy() ? "shown, " : "hidden, ") << (b.isMoving ? "walking" : "standing")
+     << " at " << pointText(b.object().position()) << ", cell " << cellText(b.currentTilePosition)
+     << ", clip " << b.getComponent<host::Animator>()->currentState()
+     << (b.getComponent<host::SpriteRenderer>()->flipX ? " mirrored" : " unmirrored")
+     << ", routines " << b.routineCount() << ", pen";
+  for (const CellPos& c : b.ValidTiles) os << " " << cellText(c);
+  return os.str();
+}
+
 struct PenCase {
   const char* name;
   std::vector<CellPos> cells;
@@ -58,7 +85,7 @@
   const host::Animator& animator = *b.getComponent<host::Animator>();
   const host::SpriteRenderer& picture = *b.getComponent<host::SpriteRenderer>();
   frames(1);
-  ASSERT_TRUE(contains(GetParam().cells, b.currentTilePosition));
+  ASSERT_TRUE(contains(GetParam().cells, b.currentTilePosition)) << "at the start: " << animalText(b);
   CellPos from = b.currentTilePosition;
   int moves = 0;
   bool moving = false;
@@ -68,11 +95,15 @@
     if (b.isMoving) moving = true;
     // Between two neighbouring centres it only crosses those two cells.
     const host::Cell c = layer_->worldToCell(p);
-    ASSERT_TRUE(contains(GetParam().cells, CellPos{c.x, c.y, c.z})) << "frame " << i;
+    ASSERT_TRUE(contains(GetParam().cells, CellPos{c.x, c.y, c.z}))
+        << "frame " << i << ", after " << moves << " steps, last on " << cellText(from) << ", now over "
+        << cellText(CellPos{c.x, c.y, c.z}) << "; " << animalText(b);
     if (!b.isMoving && moving) {
       moving = false;
       ++moves;
       const CellPos to = b.currentTilePosition;
+      SCOPED_TRACE("step " + std::to_string(moves) + ", ended in frame " + std::to_string(i) + ", from " +
+                   cellText(from) + " to " + cellText(to) + "; " + animalText(b));
       ASSERT_TRUE(contains(GetParam().cells, to));
       EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1) << "one 4-neighbour step";
       const host::Vec3 d = layer_->cellCenter({to.x, to.y, to.z}) - layer_->cellCenter({from.x, from.y, from.z});
@@ -80,13 +111,14 @@
       const bool up = d.y > 0;
       EXPECT_EQ(animator.currentState(), up ? AnimalBehavior::kWalkUpRight : AnimalBehavior::kWalkDownLeft);
       const bool facesRight = up ? picture.flipX : !picture.flipX;
-      EXPECT_EQ(facesRight, d.x > 0) << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
-      EXPECT_EQ(p, layer_->cellCenter({to.x, to.y, to.z}));
+      EXPECT_EQ(facesRight, d.x > 0) << "direction in the world " << pointText(d);
+      const host::Vec3 centre = layer_->cellCenter({to.x, to.y, to.z});
+      EXPECT_EQ(p, centre) << "stands at " << pointText(p) << ", the cell's centre is " << pointText(centre);
       from = to;
     }
   }
-  if (GetParam().walks) EXPECT_GT(moves, 50);
-  else EXPECT_EQ(moves, 0);
+  if (GetParam().walks) EXPECT_GT(moves, 50) << "too few steps; at the end: " << animalText(b);
+  else EXPECT_EQ(moves, 0) << "no cell has a neighbour; at the end: " << animalText(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrales, PenShapes,
@@ -115,12 +147,14 @@
                {{-1, -1, 0}, AnimalBehavior::kWalkDownLeft, true}};
   for (const auto& c : cases) {
     const host::Vec3 from = b.object().position();
-    b.MoveToTarget(from + c.d, {0, 0, 0});
-    EXPECT_EQ(animator.currentState(), c.state) << c.d.x << ", " << c.d.y;
-    EXPECT_EQ(picture.flipX, c.flip) << c.d.x << ", " << c.d.y;
+    const host::Vec3 target = from + c.d;
+    SCOPED_TRACE("moving by " + pointText(c.d) + " from " + pointText(from) + " to " + pointText(target));
+    b.MoveToTarget(target, {0, 0, 0});
+    EXPECT_EQ(animator.currentState(), c.state) << "setting out: " << animalText(b);
+    EXPECT_EQ(picture.flipX, c.flip) << "setting out: " << animalText(b);
     for (int i = 0; i < 400 && b.isMoving; ++i) frames(1);
-    ASSERT_FALSE(b.isMoving);
-    EXPECT_EQ(b.object().position(), from + c.d);
+    ASSERT_FALSE(b.isMoving) << "after 400 frames: " << animalText(b);
+    EXPECT_EQ(b.object().position(), target) << "on arrival: " << animalText(b);
   }
 }
 
@@ -140,16 +174,18 @@
   AnimalBehavior& b = animal({{0, 0, 0}, {1, 0, 0}});
   b.moveInterval = 1;
   frames(62);
-  ASSERT_TRUE(b.isMoving);
+  ASSERT_TRUE(b.isMoving) << "before hiding: " << animalText(b);
   const CellPos before = b.currentTilePosition;
+  const host::Vec3 start = layer_->cellCenter({before.x, before.y, before.z});
+  SCOPED_TRACE("the step began on cell " + cellText(before) + ", centre " + pointText(start));
   b.object().setActive(false);
   frames(1);
-  EXPECT_FALSE(b.isMoving);
-  EXPECT_EQ(b.object().position(), layer_->cellCenter({before.x, before.y, before.z}));
+  EXPECT_FALSE(b.isMoving) << "while hidden: " << animalText(b);
+  EXPECT_EQ(b.object().position(), start) << "while hidden: " << animalText(b);
   b.object().setActive(true);
   frames(61 + 60 * 4);  // one interval, then a whole step of 10 / 3 s
-  EXPECT_NE(b.currentTilePosition, before);
-  EXPECT_EQ(b.routineCount(), 1u) << "one wandering loop";
+  EXPECT_NE(b.currentTilePosition, before) << "shown again: " << animalText(b);
+  EXPECT_EQ(b.routineCount(), 1u) << "one wandering loop; shown again: " << animalText(b);
 }
 
 }  // namespace
